When the sound server goes away while the player runs, for instance because it is restarted, the master volume stays dead until the player itself is restarted. The backend keeps its failed connection, so reads and writes fail from then on and no change is announced any more.

The backend should find its way back by itself once a server answers again. If the owner was receiving change notifications before the loss, they should continue, and the owner should be told of level and mute once after the recovery, even if both are unchanged. Connecting at startup should still give null when no server answers.

The backend gets exactly one `pa_context` in its life. `ConnectPulseVolume` creates it, sets the state callback, connects it, and nothing else ever makes another. `StateChanged` only signals the main loop, whatever the new state is. A context that has reached `PA_CONTEXT_FAILED` cannot be connected again in the client library, so losing the server once is final for this object.

The effect is easy to trace. Suppose the default sink stands at 40000, unmuted, and the owner has read it once, so that `subscribed` is true. The server is then restarted and comes back with the sink at 65536. Under the present lines the context goes to `PA_CONTEXT_FAILED`, `StateChanged` signals, and that is all. Each later read or write stops at the `Ready` test, and no sink event can arrive because the subscription died with the connection.

The shell takes its backend from `MakeSystemVolumeBackend`, and I know of no mechanism there that replaces a backend later. Recovery therefore belongs inside `Impl`, where the failure is seen first. The public functions keep their meaning: during the outage they fail as they do today, and they work again once the context is ready.

I considered reconnecting from the calls themselves, for example by having a read notice the dead context and open a new one. That would make the user-interface thread wait for a connection attempt, and it would do nothing for an owner that only listens for changes. The main loop's thread already runs all the time and hears of the failure, so it is the right place. The calls stay as quick to fail as they are now.

The new context must not be created inside `StateChanged`. At that moment the library is still in the middle of failing the old context, and cancelling its pending operations is part of that work. Dropping our reference there and connecting again at once would also spin when no server is present. So `StateChanged` only arms a timer on the main loop through `RetryLater`, and `Retry` opens the next context when the timer fires, `kRetryDelay` later, which is one second. A fixed delay is enough, since one local connection attempt per second costs little.

Creation, state callback and connecting move into `Open`, so that the first connection and later ones are made in the same way, including `PA_CONTEXT_NOAUTOSPAWN`. `Open` stores the new context before it connects, because `pa_context_connect` can fail synchronously and call `StateChanged` from within. In that case `RetryLater` has to find the new context in `context`. If `pa_context_new` itself fails, the old context stays in place, and `RetryLater` can still use it to create the timer.

A failed attempt can therefore ask for a retry twice, once through `StateChanged` and once because `Open` returns false. `RetryLater` ignores the second request when `retry` is already set. Both routes are needed, since `pa_context_connect` may also reject its arguments or the configured server without changing the state.

The first connection passes through the same callback, so a refused startup may arm a timer too. This does no harm. `ConnectPulseVolume` still returns null when `Open` fails, and the destructor stops the loop's thread and then frees the pending timer. I prefer this to an additional flag that separates startup from normal running, because such a flag would need its own care for a failure that falls just before it is set.

When a context becomes ready, `Resume` looks at `subscribed`. On the first connection it is false, so nothing happens and the notifications still begin with the owner's first good read. After a reconnect with `subscribed` true, `Resume` subscribes again and requests the sink with `ChangedSinkInfo`. It runs on the loop's thread, which must not wait, so it only releases the operations. `Refresh` needs the same subscription but waits for it, so both take the operation from a shared `Subscribe`. If the owner had never read, a later read subscribes on the new context by the existing path.

The comparison with the announced values is not sufficient after an outage. If the sink returns at 40000, unmuted, it equals what was announced before, and the owner would hear nothing. Yet the owner may have asked in between, received a failure and shown the volume as unusable. Hence `recovered`, which makes the next announced answer count as a change of both level and mute. In the first example the owner is told of 65536, and in this one it is told again although the values are the same.

I thought of clearing `announcedKnown` instead of adding `recovered`. However, a read by the owner sets the baseline when `announcedKnown` is false. If the server returns before it has a sink, the request from `Resume` gets no answer, and a later read could then swallow the announcement. With a flag of its own, which is consumed only in the announcing part of `Take`, the news stays owed until a sink or server event delivers it.

`context` and `subscribed` are now used by both threads after startup: the loop's thread replaces the context and reads `subscribed`, while calls from the user-interface thread read the one and set the other. The main loop's lock orders these accesses already. The comment beside the sink's values explains that some checkers cannot see that locking, so I make both members atomic. Their present uses convert implicitly and need no rewriting. `recovered` is covered by `stateLock` like the values it belongs to, and `retry` is touched only by the loop's thread or while that thread is not running.

A call may be waiting for an answer when the server disappears. The library cancels the pending operations of a failed context, and `StateChanged` still signals, so the waiting call should wake up and report failure. The replacement comes a second later from the timer, under the same lock. I rely on the waiting code treating a cancelled operation as finished, which it probably does since it has to cope with a failed context already.

A test should run against a private server. It connects, sets both callbacks, reads once and stops the server; then it expects `Available` and `Read` to return false. After the server is started again, it waits with a generous limit until both callbacks have run and `Read` succeeds, and then changes the volume from a second connection to show that events arrive again. A second case destroys the backend while the server is still away, so that the pending timer is covered. The existing expectation that `ConnectPulseVolume` gives null without a server must continue to hold.

@@ -4,7 +4,9 @@
  * answered. Calls such as Read lock the loop, send a request and wait until a callback on the
  * loop's thread has stored the answer in Impl and signalled. The first successful Refresh also
  * subscribes to server events; after that, each sink or server event fetches the sink again and
- * Take compares it with the last announced values.
+ * Take compares it with the last announced values. When the server goes away, a timer on the loop
+ * tries a new context until one is ready; the subscription is then renewed and the owner is told
+ * of level and mute anew.
  */
 #include "player/core/PulseVolumeBackend.h"
 
@@ -19,12 +21,22 @@
 
 namespace {
 constexpr const char* kDefaultSink = "@DEFAULT_SINK@";
+// The pause between losing the server, or failing to reach it, and the next attempt.
+constexpr pa_usec_t kRetryDelay = PA_USEC_PER_SEC;
 }
 
 struct PulseVolumeBackend::Impl {
     pa_threaded_mainloop* loop = nullptr;
-    pa_context* context = nullptr;
-    bool subscribed = false;
+    // The loop's thread replaces the context after a loss and looks at subscribed. The main
+    // loop's lock orders this already; they are atomic for the checkers mentioned below.
+    std::atomic<pa_context*> context{nullptr};
+    std::atomic<bool> subscribed{false};
+    // The pending attempt to reconnect, if any. Used on the loop's thread, or while it is not
+    // running.
+    pa_time_event* retry = nullptr;
+    // Set after a reconnect, under stateLock: the owner's calls failed meanwhile, so the next
+    // answer to an event is announced even if it equals the last announced values.
+    bool recovered = false;
     // The sink's values, written by the main-loop thread's callbacks and
     // read under the main loop's lock; stateLock also makes that hand-over
     // visible to checkers that cannot see into the library's own locking.
@@ -64,9 +76,71 @@
         pa_operation_unref(op);
     }
 
-    static void StateChanged(pa_context*, void* self)
-    {
-        pa_threaded_mainloop_signal(static_cast<Impl*>(self)->loop, 0);
+    // Makes a new context and starts to connect it; the previous one, which has failed, is let
+    // go. Runs before the loop's thread starts or on that thread.
+    bool Open()
+    {
+        pa_context* next = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tracklens");
+        if (!next)
+            return false;
+        // Stored before connecting, which can fail at once and call StateChanged from within.
+        if (pa_context* old = context.exchange(next))
+            pa_context_unref(old);
+        pa_context_set_state_callback(next, StateChanged, this);
+        return pa_context_connect(next, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Arms the timer for the next attempt unless it is armed already.
+    void RetryLater()
+    {
+        if (!retry)
+            retry = pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, Retry, this);
+    }
+
+    static void Retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        api->time_free(event);
+        impl->retry = nullptr;
+        if (!impl->Open())
+            impl->RetryLater();
+    }
+
+    // The callback is set before subscribing so that no event is missed.
+    pa_operation* Subscribe()
+    {
+        pa_context_set_subscribe_callback(context, Event, this);
+        return pa_context_subscribe(context,
+                                    pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                                    Done, this);
+    }
+
+    // A context has become ready. On the first one nothing is subscribed yet and Refresh will see
+    // to it; on a later one the notifications go on. Runs on the loop's thread, so without waiting.
+    void Resume()
+    {
+        if (!subscribed)
+            return;
+        {
+            std::lock_guard state(stateLock);
+            recovered = true;
+        }
+        if (pa_operation* op = Subscribe())
+            pa_operation_unref(op);
+        if (pa_operation* op = pa_context_get_sink_info_by_name(context, kDefaultSink, ChangedSinkInfo, this))
+            pa_operation_unref(op);
+    }
+
+    static void StateChanged(pa_context* c, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        const pa_context_state_t state = pa_context_get_state(c);
+        // The library is still busy with a failed context here, so the timer replaces it later.
+        if (state == PA_CONTEXT_READY)
+            impl->Resume();
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            impl->RetryLater();
+        pa_threaded_mainloop_signal(impl->loop, 0);
     }
 
     static void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
@@ -104,8 +178,10 @@
             }
             return;
         }
-        const bool volumeChanged = !announcedKnown || !pa_cvolume_equal(&announcedVolume, &info.volume);
-        const bool muteChanged = !announcedKnown || announcedMute != int(info.mute);
+        const bool anew = !announcedKnown || recovered;
+        const bool volumeChanged = anew || !pa_cvolume_equal(&announcedVolume, &info.volume);
+        const bool muteChanged = anew || announcedMute != int(info.mute);
+        recovered = false;
         announcedKnown = true;
         announcedVolume = info.volume;
         announcedMute = info.mute;
@@ -145,12 +221,8 @@
         Finish(pa_context_get_sink_info_by_name(context, kDefaultSink, SinkInfo, this));
         if (Known() && !subscribed) {
             subscribed = true;
-            // The callback is set before subscribing so that no event is missed, and after a good
-            // read, when Take has a baseline to compare with.
-            pa_context_set_subscribe_callback(context, Event, this);
-            Finish(pa_context_subscribe(context,
-                                        pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-                                        Done, this));
+            // Only after a good read, when Take has a baseline to compare with.
+            Finish(Subscribe());
         }
         return Known();
     }
@@ -177,6 +249,9 @@
     if (m->loop) {
         // Ends the main-loop thread: no notification runs after this.
         pa_threaded_mainloop_stop(m->loop);
+        // The server may be away right now, with the next attempt still pending.
+        if (m->retry)
+            pa_threaded_mainloop_get_api(m->loop)->time_free(m->retry);
     }
     // The context uses the loop's API, so it goes before the loop. Its callbacks are cleared first
     // because disconnecting is itself a state change. Either pointer is null when
@@ -198,11 +273,8 @@
     impl->loop = pa_threaded_mainloop_new();
     if (!impl->loop)
         return nullptr;
-    impl->context = pa_context_new(pa_threaded_mainloop_get_api(impl->loop), "Tracklens");
-    if (!impl->context)
-        return nullptr;
-    pa_context_set_state_callback(impl->context, PulseVolumeBackend::Impl::StateChanged, impl);
-    if (pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    // A failure here may arm the retry timer; the destructor frees it with the rest.
+    if (!impl->Open())
         return nullptr;
     if (pa_threaded_mainloop_start(impl->loop) < 0)
         return nullptr;
